When reading screen rows fails because they exceed the reply's byte limit, the error looks like any other failure unless its text is parsed. Callers should be able to recognise this case by error kind, with every message staying as it is.

Reading rows can run out of budget in three ways: the upfront reservation of `25 * count + 2` bytes is already above `kRowsByteLimit`, a row does not fit in the capacity `formatRow` is given, or a row's quoted size pushes `used` over the limit. All three currently produce an error of kind `Other`. `ErrorKind` already has `OverLimit` for a size above its limit, and its stated rule is that callers decide by kind or errno, never by text. A caller that wants to retry with fewer rows therefore has nothing reliable to test.

The two `fail(overBudget)` returns only need the overload of `fail` that takes a kind. The library call needs more care, because `check` turns the result code into an `Error` and the code is then gone. I keep the `GhosttyResult` in a local variable, build the error with `ghosttyResultError`, and set the kind only when the code is -3. Setting it inside `ghosttyResultError` would be shorter, but that function is general, and -3 means a spent reply budget only where the capacity comes from that budget. Allocation failures and invalid values stay `Other`, and so does a `written` count above `capacity`, which is a library fault.

With `kRowsByteLimit` at 1048576, a count of 41943 reserves 1048577 bytes and fails. Today that error has kind `Other`; afterwards it has the same "rows exceed" text and kind `OverLimit`. A count of 41942 reserves 1048552 bytes and still passes this check. If a row needs 120 bytes and `capacity` is 100, the library returns -3 and the text remains "Ghostty output buffer is too small", but the kind becomes `OverLimit`. `Error::context` preserves the kind, so any context added further out does not hide it.

A test should pin both kind and text for an oversized reservation and for a row that overflows the remaining capacity. It should also confirm that a row count of 0 still gives kind `Other`. Whether any existing code already branches on `OverLimit` for these errors still has to be checked; code that uses only the text is unaffected.

@@ -202,9 +202,14 @@
         return std::unexpected(r.error());
     if (!fmt.f) return fail("Ghostty returned a null formatter");
     size_t written = 0;
+    GhosttyResult r = ghostty_formatter_format_buf(fmt.f, buf, capacity, &written);
     // The library reports the size it needed on -3, so the code is looked at before the length.
-    if (auto r = check(ghostty_formatter_format_buf(fmt.f, buf, capacity, &written)); !r)
-        return std::unexpected(r.error());
+    if (auto e = ghosttyResultError(r)) {
+        // Here -3 means the row needs more than the bytes left of the reply's budget, so the error
+        // carries the over-limit kind. Its text stays that of the result code.
+        if (r == -3) e->kind = ErrorKind::OverLimit;
+        return std::unexpected(std::move(*e));
+    }
     // A count above capacity is refused before the caller builds a string from the buffer.
     if (written > capacity) return fail("Ghostty wrote beyond the row buffer");
     return written;
@@ -225,7 +230,8 @@
     // limit.
     uint64_t used = 25 * count + 2;
     const std::string overBudget = "rows exceed " + std::to_string(kRowsByteLimit) + " byte limit";
-    if (used > kRowsByteLimit) return fail(overBudget);
+    // Every way of running out of budget has the kind OverLimit, so callers need not read the text.
+    if (used > kRowsByteLimit) return fail(overBudget, ErrorKind::OverLimit);
 
     // One buffer, sized to what the reservation leaves, is reused for every row. Each call is
     // given only the bytes still unspent, which shrink as rows are charged.
@@ -245,7 +251,7 @@
         // Each row's quoted size is added on top of the upfront reservation, and the limit is
         // checked again.
         used += jsonStringLength(text);
-        if (used > kRowsByteLimit) return fail(overBudget);
+        if (used > kRowsByteLimit) return fail(overBudget, ErrorKind::OverLimit);
         lines.push_back(std::move(text));
     }
     return lines;
